When Ctrl+O saves a product while a cell of the selected grid row is still being edited, the duplicate check and the save can work on different numbers. The number typed into the open cell is checked, but the row's old number is written. A quantity, description, VAT rate or price just typed is ignored too.

The product written should be the one the user sees, including text typed into the open cell, and the number checked should be the number saved. An emptied cell may keep the row's text. The save must also use the search state's fields by their declared names.

OnSaveProduct collects its data twice. For the duplicate check it empties the input line's number, takes the text of an open cell when cell.column is 2, and falls back to row->number when that leaves the number empty. After the question it builds a ProductLineTexts from the input line, and if a row is selected it replaces all five texts with the row's. The open cell plays no part in that second step, so the check and the write can disagree.

The cause is that a grid row gets its new text only when the edit ends. Ctrl+O probably reaches the command with the cell editor still open, so SelectedGridRowTexts returns what the cell held before. Suppose the row's number is "A-100" and the user has typed "A-200" into the number cell. Today "A-200" is searched, nothing is found, the user agrees, and "A-100" is written. If "A-100" already exists, the command creates the very duplicate it is meant to prevent. With the new code line.number is "A-200" for both the search and the record.

The other columns suffer more quietly. If the row's price is "12.50" and the open price editor holds "15,00", the record is composed from "12.50" today, and no message tells the user. With the new code ComposeProductRecord receives "15,00", and its contract already covers turning the comma into a point. It also accepts a total price ending in "g", so raw typed text is a legitimate input and I do not have to normalise it here.

I want the product settled once, before the check, in a helper that starts from the selected row or the input line and then puts the open cell's text in its place. Ending the edit first would also bring the row up to date, but OnKillfocusCellEditor belongs to the grid's focus handling and may have effects a save should not cause, such as a totals recalculation or a moved focus. Copying only the checked number into the record would be smaller, but it would leave the other four columns stale. Reading the open cell leaves the grid's rows alone and covers columns 1 to 5 with one rule.

The price column needs care, because its editor shows the price in the first line and price-scale entries in the lines below. The product record has no place for the scale, so only the text up to the first line end counts. For "15,00" followed by a line "10 14,00", the helper keeps "15,00". If there is no line end, find_first_of returns npos and substr keeps the whole text.

An empty editor is ambiguous: a price of 0 opens empty, so an empty price cell does not mean that the user removed anything. I therefore let an empty open cell leave the row's text in place, for all five columns. For the number this matches today's fallback to row->number. The cost is that a description cleared but not yet committed is still saved with its old text, as it is now.

Without a selected row the present result should stay. The input line supplies quantity, description, VAT rate and price, and its number comes only from an open number cell, never from an earlier input. The helper therefore starts that line with an empty number and ignores other open columns when there is no row. EditedCell carries a column but no row, so I rely on the open cell belonging to the selected row. The present check already prefers the open cell's number on that basis, but how the grid keeps selection and editor together still has to be checked.

The input line's number must still change even when nothing is saved, so I set it from line.number right after the product is settled; it ends up with the same value as today. Because the line is fixed before the question, nothing has to be read from the grid afterwards. One more thing has to change: the command writes SelectionListMode and ProductIdFilter, while SearchStateRecord declares selectionListMode and productIdFilter. C++ names are case-sensitive, so these uses must follow the declaration for the command to build.

A test should select a row with number "A-100", open its number cell with "A-200", answer yes, and expect the stored number to be "A-200". A second should make "A-200" the single existing hit and expect no record. Others should cover a typed price with a scale line below it, an emptied price cell that keeps the row's price, and the case without a selected row, where an open description cell must not change the input line's description.

@@ -1,8 +1,9 @@
 /*
  * Saves one product from the item grid to the database. The number is searched first, and exactly
  * one hit stops the save; otherwise the user is asked, the record is composed and written, and a
- * search by the new key shows the result. The grid's input line serves as the place where the
- * number to check is collected, so its number changes even when nothing is saved.
+ * search by the new key shows the result. Text typed into an open cell counts as part of the
+ * product. The grid's input line takes the number that is checked, so its number changes even
+ * when nothing is saved.
  */
 #include "app/ui/itemgrid/ProductSaveCommand.h"
 #include "app/ui/frame/CommandRegistration.h"
@@ -19,25 +20,54 @@
 
 namespace kalvo {
 
+namespace {
+
+constexpr int kNumberColumn = 2;
+constexpr int kPriceColumn = 5;
+
+// The texts of the product line in the order of the grid columns 1 to 5.
+constexpr std::string ProductLineTexts::*kColumnTexts[] = {
+    &ProductLineTexts::quantity, &ProductLineTexts::number, &ProductLineTexts::description,
+    &ProductLineTexts::vat, &ProductLineTexts::price};
+
+// The product to save: the selected row, or the input line when none is selected. Text typed into
+// an open cell replaces the row's, which the row itself gets only when the edit ends; without a
+// row just an open number cell counts.
+ProductLineTexts LineToSave(const ItemGridPart& grid) {
+  const ProductInput& entry = grid.ProductEntry();
+  // The input line's number is left out: it may stem from an earlier input.
+  ProductLineTexts line{entry.quantity, "", entry.description, entry.vat, entry.price};
+  const std::optional<GridRowTexts> row = SelectedGridRowTexts(grid);
+  if (row) line = {row->quantity, row->number, row->description, row->vat, row->price};
+  const EditedCell cell = OpenCell(grid);
+  if (cell.column < 1 || cell.column > kPriceColumn) return line;
+  if (!row && cell.column != kNumberColumn) return line;
+  std::string typed = cell.text;
+  // The lines below the price are its price scale, which the product record does not hold.
+  if (cell.column == kPriceColumn) typed = typed.substr(0, typed.find_first_of("\r\n"));
+  // An empty cell leaves the row's text: a price of 0 opens empty.
+  if (!typed.empty()) line.*kColumnTexts[cell.column - 1] = typed;
+  return line;
+}
+
+}  // namespace
+
 void OnSaveProduct(CKentoDlg& dlg) {
   dlg.UpdateData(true);
   ItemGridPart& grid = *dlg.ItemGrid();
-  // Emptied first so that a number from an earlier input cannot be checked by mistake. The open
-  // number cell comes first, then the selected row; with neither, the check is skipped.
-  grid.SetEntry(&ProductInput::number, "");
-  EditedCell cell = OpenCell(*dlg.ItemGrid());
-  if (cell.column == 2) grid.SetEntry(&ProductInput::number, cell.text);
-  std::optional<GridRowTexts> row = SelectedGridRowTexts(*dlg.ItemGrid());
-  if (grid.ProductEntry().number.empty() && row) grid.SetEntry(&ProductInput::number, row->number);
+  // Settled before the check, so that the number checked is the number saved; without a number the
+  // check is skipped.
+  const ProductLineTexts line = LineToSave(grid);
+  grid.SetEntry(&ProductInput::number, line.number);
 
   SearchStateRecord& state = SearchState();
-  if (!grid.ProductEntry().number.empty()) {
+  if (!line.number.empty()) {
     ProductSearchTerms terms;
-    terms.number = grid.ProductEntry().number;
+    terms.number = line.number;
     const ProductSearchResult searched = SearchProducts(terms);
     ShowFailure(searched.failure);
     const int found = searched.found;
-    state.SelectionListMode = kListProductResults;
+    state.selectionListMode = kListProductResults;
     // The search replaced the result lists; the list shows what it found.
     FillProductResultList(dlg.SelectionList());
     // Only exactly one hit is an existing number: a LIKE comparison may find several.
@@ -53,10 +83,6 @@
       DialogResult::Yes)
     return;
 
-  const ProductInput& entry = grid.ProductEntry();
-  ProductLineTexts line{entry.quantity, entry.number, entry.description, entry.vat, entry.price};
-  // A selected row replaces all five texts; the input line counts just when no row is selected.
-  if (row) line = {row->quantity, row->number, row->description, row->vat, row->price};
   std::string refusal;
   std::optional<ColumnValueLists> record = ComposeProductRecord(line, refusal);
   if (!record) {
@@ -68,9 +94,9 @@
   if (saved.key <= 0) return;
   // The filter is set for this one search and emptied afterwards, so that it does not narrow later
   // ones. A saved key of 57 is searched as "57".
-  state.ProductIdFilter = std::to_string(saved.key);
+  state.productIdFilter = std::to_string(saved.key);
   dlg.ProductSearch().OnSearchProducts();
-  state.ProductIdFilter.clear();
+  state.productIdFilter.clear();
 }
 
 void RegisterProductSaveCommand() {
